The search benchmark says too little about Next. Its figure for an entry is the time of a whole walk divided by the number of matches. One slow Next disappears in that average, and the first Find is counted in with it. In the shown windows only Find is timed, so nobody learns what a click on Next costs when the next match is far away. Report the typical, the 99th percentile and the slowest Next for the entries. Time clicks on Next through the shown 10 MB journal as well, up to the painted match, on a first and a second walk.

The present loop over the 10,000 matches starts one clock, runs the first Find from position 0, repeats Find from `box.SelStart() + 6` until it returns -1, and then stores the elapsed time divided by `std::max(found, 1)`. Each run therefore contributes a single number, and that number is a mean. The median that is printed is a median of means.

That mean mixes three kinds of work. The first is the opening Find from position 0. In the first run it comes right after `setPlainText`, so it probably also pays for the case-folded copy of the text that `RichTextBox` searches in. The second is the real Nexts, and the third is the last Find, which matches nothing. Only the second kind is what the label "Next, per match" promises.

An example with assumed values shows the loss. Suppose 9,998 Nexts take 0.002 ms each, one takes 50 ms, and the opening and closing Finds cost next to nothing. The total is about 70 ms, and divided by 10,000 matches it is about 0.007 ms, which `Report` prints as 0.01 with its two decimals. A user would notice that 50 ms pause, but the benchmark shows nothing unusual. If every Next takes 0.002 ms, the same line prints 0.00, which is no help either.

I therefore time every Next by itself and keep all the values. `WalkMatches` runs the opening Find before any clock starts, then restarts the clock for each following Find, and stores the value only when that Find matched. With 10,000 matches a run gives 9,999 values. For the example above the new line shows a median of 0.002, a 99th percentile of 0.002 and a slowest value of 50.000, so the pause is plain to see.

Three figures need their own print function, because Find still gives only one value per run and a percentile of five values means little. `ReportNext` prints the median, the 99th percentile and the maximum with three decimals, since a single Next may well cost only microseconds. `Bench::Percentile` already exists among the shared helpers, so only the maximum comes from the standard library. `Report` keeps serving the Find figures with its present format.

Storing only successful Nexts has a consequence: the vector can be empty if nothing is found. `Bench::Median` and `Bench::Percentile` both index into their values and cannot take an empty vector, and neither can the maximum be read from one. The present code avoids this by always pushing one value per run. `ReportNext` therefore checks for an empty vector first and prints "no figures", so the error line that the walk has already printed stays readable instead of being followed by a crash.

Reading the clock around each call adds a small cost of its own to each value. I accept that, because the clock read should be far below a Find that also moves the selection. An alternative would be to time batches of, say, a hundred Nexts, but that would bring back the averaging that hides the slow one.

The second gap is in the windows. `ClickFind` only ever clicks `cmdSFind`, so the path from a click on Next to the painted match is not measured anywhere. That path includes the scroll and the layout of the place where the match lies. `RichTextBox` lays out only what is looked at, so a jump to a place nobody has seen yet is probably the expensive case, and the bare `Find` calls on an unshown box cannot reveal it.

Clicking Next needs matches whose number and spacing are known. Searching for a common word of the journal would depend on its contents, and such matches would mostly sit on the same screen. Instead I put the word "Needlestop" at 100 places spread evenly over the text, each at the start of the paragraph that holds that position. In a journal of about ten million characters, neighbouring words are then roughly a hundred thousand characters apart, so nearly every click moves the view to a new place.

The words go in through a `QTextCursor` on the document and not through `SetSelStart` and `SetSelText`. Moving the box's own caret would probably scroll to each place and lay it out, and the first walk would then measure places that were already prepared. I also avoid one edit block around all insertions, since the document would then report a single change that spans nearly the whole text. The insertion happens after both Find measurements, so those two keep running on the journal as it was loaded.

`WalkStops` puts the caret at 0, sets the search text and enables `cmdSFind` by hand, just as the present code does before its second Find. The Find that reaches the first word is not timed, because it may have to bring the search copy up to date after the insertions. The 99 clicks on `cmdSNext` that follow are timed one by one. Events are processed before each click and outside the clock, so work left over from the previous click does not count against the next one.

The timing helper itself hardly changes. It becomes `ClickToPaint` and takes the button to click, so Find and Next share the same definition of done: the click has returned and `viewport()->repaint()` has drawn the entry. `Bench::PaintWatch` would wait for the paint that Qt schedules by itself, but switching to it would change the meaning of the two existing Find figures, and I want those to stay comparable.

The walk has to check itself, because a click on a disabled button does nothing and would give an excellent time. After the Find the selection must be the word. After each Next it must be the word again, at a position beyond the previous one. If that fails, the walk prints an error and ends without storing that value. Whether `cmdSNext` is enabled after a successful Find is something I infer from the purpose of the search window, so it still has to be checked with a run, and a wrong guess would show up as that error.

Each run makes the walk twice, in line with the "once more" figure for Find. The second walk meets places that have been shown before, so the difference between the two lines should tell how much of a Next is first-time layout. A check of the program should see no error lines, 9,999 values per run for each entry shape and 99 per run for each walk. Anyone who reads the output by script has to expect the new label and columns for Next, the three additional lines at the end, and a somewhat longer running time.

@@ -1,11 +1,14 @@
 // Find and Next through a large entry, as the search window runs them: a first match at the very
 // end of a 10 MB entry, and 10,000 matches walked one after the other with Next (a Find from the
-// selection's start plus the text's length). Entries of ~80-character paragraphs, and one single
-// 10 MB paragraph for the worst case.
+// selection's start plus the text's length), each Next timed by itself. Entries of ~80-character
+// paragraphs, and one single 10 MB paragraph for the worst case.
 // Then Find in the real windows, shown: the 10 MB journal opened in the main window as File >
 // Open opens it, the search window's Find clicked for the journal's last words, and the time
 // until the entry has painted the selected match; right after the open, and once more.
-// Usage: bench_search [runs]   (default 5; medians are shown)
+// Then Next in the same windows: a word put at 100 places spread over the journal, and the search
+// window's Next clicked from each place to the following one until it is painted; walked twice.
+// Usage: bench_search [runs]   (default 5; medians are shown, for Next also the 99th percentile
+// and the slowest)
 
 #include "app/FormRegistry.h"
 #include "app/Run.h"
@@ -23,6 +26,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -31,6 +35,8 @@
 
 constexpr int kEntryChars = 10 * 1024 * 1024;
 constexpr int kMatches = 10000;
+// The places in the shown journal that Next is clicked through.
+constexpr int kStops = 100;
 
 // Filler text in paragraphs of `paragraph` characters (0: one paragraph), with `needles`
 // occurrences of "Needle" spread evenly, or one at the very end when `needles` is 0.
@@ -62,6 +68,34 @@
     std::printf("%-58s median %9.2f ms\n", what, Bench::Median(milliseconds));
 }
 
+// One value per Next: the slow ones are shown beside the median, which would hide them.
+void ReportNext(const char *what, const std::vector<double> &milliseconds) {
+    if (milliseconds.empty()) {
+        std::printf("%-58s no figures\n", what);
+        return;
+    }
+    std::printf("%-58s median %9.3f ms, 99th percentile %9.3f ms, slowest %9.3f ms\n", what,
+                Bench::Median(milliseconds), Bench::Percentile(milliseconds, 0.99),
+                *std::max_element(milliseconds.begin(), milliseconds.end()));
+}
+
+// Walks the matches of `text` from the entry's start and returns their number. Adds the
+// milliseconds of each Next that found one to `perNext`; the first Find is not a Next.
+int WalkMatches(RichTextBox &box, const QString &text, std::vector<double> &perNext) {
+    int found = 0;
+    QElapsedTimer clock;
+    int at = box.Find(text, 0);
+    while (at >= 0) {
+        ++found;
+        clock.start();
+        at = box.Find(text, box.SelStart() + int(text.size()));
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        if (at >= 0)
+            perNext.push_back(elapsed);
+    }
+    return found;
+}
+
 void BenchEntry(const char *shape, int paragraph, int runs) {
     RichTextBox box;
     std::vector<double> first;
@@ -87,20 +121,14 @@
     box.setPlainText(MakeEntry(paragraph, kMatches));
     for (int run = 0; run < runs; ++run) {
         box.SetSelStart(0);
-        QElapsedTimer clock;
-        clock.start();
-        int found = 0;
-        for (int at = box.Find(QStringLiteral("needle"), 0); at >= 0;
-             at = box.Find(QStringLiteral("needle"), box.SelStart() + 6))
-            ++found;
-        perNext.push_back(clock.nsecsElapsed() / 1e6 / std::max(found, 1));
+        const int found = WalkMatches(box, QStringLiteral("needle"), perNext);
         if (found < kMatches)
             std::printf("error: %d matches\n", found);
     }
     std::printf("%s (%d characters)\n", shape, kEntryChars);
     Report("  Find, the only match at the end, just after an edit", first);
     Report("  the same Find again, text unchanged", again);
-    Report("  Next, per match over 10,000 matches", perNext);
+    ReportNext("  Next, each one after the first of 10,000 matches", perNext);
 }
 
 // The last 40 characters of the entry's last paragraph that has as many.
@@ -111,19 +139,59 @@
     return {};
 }
 
-// Clicks Find and waits for the entry to paint the match; milliseconds.
-double ClickFind(frmSearch &search, RichTextBox &entry) {
+// Clicks Find or Next and waits for the entry to paint the match; milliseconds.
+double ClickToPaint(CommandButton &button, RichTextBox &entry) {
     QElapsedTimer clock;
     clock.start();
-    search.cmdSFind->click();
+    button.click();
     entry.viewport()->repaint();
     return clock.nsecsElapsed() / 1e6;
 }
 
+// Puts `word` at kStops places spread evenly over the text, each at the start of a paragraph.
+// Written into the document, not through the box's caret, which would scroll to every place
+// before Next gets there.
+void PlantStops(QTextDocument &document, const QString &word) {
+    const qint64 length = document.characterCount();
+    for (int stop = 0; stop < kStops; ++stop) {
+        QTextCursor cursor(document.findBlock(int(length * stop / kStops)));
+        cursor.insertText(word + QLatin1Char(' '));
+    }
+}
+
+// Finds the first planted `word` with Find, then clicks Next through the others, adding the
+// milliseconds of each Next to `perNext`.
+void WalkStops(frmSearch &search, RichTextBox &entry, const QString &word,
+               std::vector<double> &perNext) {
+    entry.SetSelStart(0);
+    search.cboSearch->setEditText(word);
+    search.cmdSFind->setEnabled(true);
+    QCoreApplication::processEvents();
+    ClickToPaint(*search.cmdSFind, entry);
+    if (entry.SelText() != word) {
+        std::printf("error: no match\n");
+        return;
+    }
+    for (int stop = 1; stop < kStops; ++stop) {
+        // What the last click left to do does not count for this one.
+        QCoreApplication::processEvents();
+        const int before = entry.SelStart();
+        const double elapsed = ClickToPaint(*search.cmdSNext, entry);
+        if (entry.SelText() != word || entry.SelStart() <= before) {
+            std::printf("error: no match at Next %d\n", stop);
+            return;
+        }
+        perNext.push_back(elapsed);
+    }
+}
+
 void BenchWindows(const QString &journal, int runs) {
+    const QString stopWord = QStringLiteral("Needlestop");
     QTemporaryDir folder;
     std::vector<double> afterOpen;
     std::vector<double> again;
+    std::vector<double> firstWalk;
+    std::vector<double> secondWalk;
     double where = 0;
     for (int run = 0; run < runs; ++run) {
         Module1::Reset(); // silent cues, no windows
@@ -140,7 +208,7 @@
         searchItem->trigger();
         frmSearch &search = *Module1::Forms().Find<frmSearch>();
         search.cboSearch->setEditText(needle);
-        afterOpen.push_back(ClickFind(search, entry));
+        afterOpen.push_back(ClickToPaint(*search.cmdSFind, entry));
         where = double(entry.SelStart()) / entry.document()->characterCount();
         if (entry.SelText() != needle)
             std::printf("error: no match\n");
@@ -148,12 +216,18 @@
         entry.SetSelStart(0);
         search.cmdSFind->setEnabled(true);
         QCoreApplication::processEvents();
-        again.push_back(ClickFind(search, entry));
+        again.push_back(ClickToPaint(*search.cmdSFind, entry));
+        PlantStops(*entry.document(), stopWord);
+        WalkStops(search, entry, stopWord, firstWalk);
+        WalkStops(search, entry, stopWord, secondWalk);
     }
     std::printf("Find in the shown windows, %s (match at %.0f %% of the text)\n",
                 qPrintable(journal.section(QLatin1Char('/'), -1)), where * 100);
     Report("  click on Find to the painted match, right after the open", afterOpen);
     Report("  the same once more", again);
+    std::printf("Next in the same windows, %d matches spread over the text\n", kStops);
+    ReportNext("  click on Next to the painted match, first walk", firstWalk);
+    ReportNext("  the same walk once more", secondWalk);
     Module1::Reset();
 }
 
